The remote simulator client gives up after fixed waits: 5 seconds to connect to the control server, and 30 seconds each to send a command and get its answer. On a heavily loaded machine, or with the control server stopped in a debugger, a healthy run fails, and the only remedy is a rebuild.

Let the environment variable `GAFREN_DEVSIM_CONTROL_WAIT_FACTOR` lengthen these waits by a whole number from 1 to 20. Extra time that a caller requests for a server-side wait stays as requested. Unset or empty means today's waits. Any other value is reported on stderr and today's waits apply.

The two limits are compile-time constants. `CONNECT_MS` is 5000 and goes straight into `CLineChannel::Connect`. `COMMAND_MS` is 30000 and limits both `WriteLine` and `ReadLine` in `Command`, with `uExtraMs` added for the read. Nothing outside the source can change either value. If the control server is alive but takes 40 seconds to answer an ordinary command, `ReadLine` gives up at 30 seconds and the code prints "control connection lost", although the server would have answered. This client belongs to the Windows test build and talks to a server on the Linux side, so a slow machine or a debugger on the server side is a realistic situation.

I want one setting that covers both limits, because whatever slows the answers usually slows the connect as well. Two separate millisecond variables would be more precise, but the user would have to know both defaults and keep them in proportion. A whole-number factor needs neither. Raising the constants for everyone is the other obvious choice, but then a server that really hangs would delay each normal run for longer before it fails. With a factor, only the person who asks for patience pays that price.

`uExtraMs` must not be multiplied. A caller such as the one that sends `SRC_WAIT_CONNS` puts the same time-out into the command's words and into `uExtraMs`, so the server is told how long it may wait, and that figure does not change with the factor. What the factor has to cover is the usual answer time around that wait. I therefore scale `COMMAND_MS` and add `uExtraMs` afterwards, and I put a comment there, because someone could later take the unscaled term for an oversight.

With the variable set to "3", the connect limit goes from 5000 to 15000 ms. A plain command gets 90000 ms to write and 90000 ms to read, where the present lines give 30000 each. A command with `uExtraMs` of 2000 now reads for at most 32000 ms, and with the factor it reads for at most 92000 ms, not 96000. With the variable unset, the factor is 1 and the same calls get 5000, 30000 and 32000 ms, exactly the present values.

Bad input needs a clear rule. `control::ParseNumber` already accepts decimal text up to a given maximum, so it can reject "25" and "fast" with a maximum of 20. It would accept "0", and a factor of zero would remove the usual wait entirely, so I reject zero separately. In these cases I print the variable, its value and the accepted range, then continue with factor 1. Failing the link instead would be harsher than a mistyped convenience setting deserves. An empty value counts as unset, which is also how the control server's own address variable is treated in `Link`.

The maximum of 20 keeps the arithmetic harmless: 20 times 30000 is 600000 ms, or ten minutes, far below the range of `uint32_t`. It also prevents a typing slip from turning a dead server into a wait of many hours. Anyone who sits in a debugger for longer than ten minutes on one command still runs into the limit, and I accept that.

I read the environment once, in a function-local static. Its initialisation is thread-safe, which matters because several owners can issue commands in parallel under their own locks. It also means that a bad value is reported once, not at every command, and that the factor stays the same for the life of the process. The consequence is that a test cannot change the variable halfway through a process, so each value needs its own process.

A test should pin down the default first: without the variable, an answer that comes after 30 seconds still fails. With "2", an answer after about 40 seconds should succeed. "0", "21" and "fast" should each give one message on stderr and the default limits. It still has to be checked that the script which starts the Wine tests passes the variable through to the test process; it probably does, since the server's address travels the same way.

@@ -4,6 +4,9 @@
  * back, Number wraps it for single values, and Unlink closes it. The map has its own lock, while
  * the lock each caller passes in keeps that owner's exchanges apart. An owner must link first and
  * unlink after its last command.
+ *
+ * The waits for the control server suit an ordinary machine. Where that is too short (heavy load,
+ * a server held in a debugger), GAFREN_DEVSIM_CONTROL_WAIT_FACTOR=<1..20> multiplies them.
  */
 #include "tools/devsim/remote/RemoteLink.h"
 
@@ -18,7 +21,33 @@
 namespace remote {
 
 namespace {
-enum : uint32_t { CONNECT_MS = 5000, COMMAND_MS = 30000 };
+// The environment variable that multiplies the waits below; optional.
+constexpr const char* kWaitFactorEnv = "GAFREN_DEVSIM_CONTROL_WAIT_FACTOR";
+
+// The waits at factor 1, and the largest factor accepted: ten minutes for a command are enough to
+// tell a slow server from a dead one.
+enum : uint32_t { CONNECT_MS = 5000, COMMAND_MS = 30000, MAX_WAIT_FACTOR = 20 };
+
+// The factor the environment asks for; 1 when it is unset, empty or not usable (with the reason on
+// stderr in the last case).
+uint32_t ReadWaitFactor() {
+    const char* factor = std::getenv(kWaitFactorEnv);
+    if (factor == nullptr || *factor == '\0') return 1;
+    uint64_t n = 0;
+    if (!control::ParseNumber(factor, MAX_WAIT_FACTOR, &n) || n == 0) {
+        std::fprintf(stderr, "devsim: %s is \"%s\", not a whole number from 1 to %u; the usual waits apply\n",
+                     kWaitFactorEnv, factor, static_cast<unsigned>(MAX_WAIT_FACTOR));
+        return 1;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// One of the waits above, multiplied by the factor. The environment is read once, so every owner
+// gets the same factor and a bad value is reported a single time.
+uint32_t ScaledMs(uint32_t uMs) {
+    static const uint32_t s_uFactor = ReadWaitFactor();
+    return uMs * s_uFactor;
+}
 
 std::mutex g_linksLock;
 std::map<const void*, std::unique_ptr<control::CLineChannel>> g_links;
@@ -43,7 +72,7 @@
     }
     // Each MOX_Init is matched by one MOX_Fini, either on the failed connect below or in Unlink.
     MOX_Init();
-    std::unique_ptr<control::CLineChannel> link = control::CLineChannel::Connect(where, CONNECT_MS);
+    std::unique_ptr<control::CLineChannel> link = control::CLineChannel::Connect(where, ScaledMs(CONNECT_MS));
     if (!link) {
         std::fprintf(stderr, "devsim: no control server at %s\n", where);
         MOX_Fini();
@@ -81,7 +110,10 @@
     if (link == nullptr) return false;
     std::string line;
     std::vector<std::string> answer;
-    if (!link->WriteLine(control::JoinWords(words), COMMAND_MS) || !link->ReadLine(&line, COMMAND_MS + uExtraMs) ||
+    // uExtraMs is added as it is: it stands for a wait on the server side, whose length the caller
+    // chose and the factor does not change.
+    const uint32_t uWaitMs = ScaledMs(COMMAND_MS);
+    if (!link->WriteLine(control::JoinWords(words), uWaitMs) || !link->ReadLine(&line, uWaitMs + uExtraMs) ||
         !control::SplitWords(line, &answer) || answer.empty()) {
         std::fprintf(stderr, "devsim: control connection lost at %s\n", words[0].c_str());
         return false;
